When VCERT_EncryptMem refuses one of several recipient records, the error text does not say which one, so a caller encrypting for many people has to try the records one by one. The memory calls have the same problem with their blocks: VCERT_VerifyMem takes an input, a detached block and a content block, and the text does not say which was refused. When an input block, an output block checked up front or a recipient record is refused, VCERT_GetErrorText should name that argument, with the zero-based position for a recipient. Return codes must stay as they are.

The need is clearest in the recipient loop of VCERT_EncryptMem. It calls CertificateOfRecord on p.recipients[i].bytes for each i below p.count, and the first record that is not usable throws straight out of the loop. The position i is known at that moment, but nothing adds it to the failure. CertificateOfRecord receives only the bytes of one record, so it has no way to report the position itself.

The block checks have a milder form of the same gap. VCERT_VerifyMem calls InputOf(in), then InputOf(detached) when a detached block is given, then CheckOutput(content) when a content block is given. InputOf raises VCERT_E_INVALID_ARG for a null buffer or for a null pointer with a size, and it does not know which parameter it was handed. A bad message and a bad detached block therefore reach the caller with the same code and the same kind of detail.

The channel for a better answer already exists. A Failure carries a code and a detail text, Guard remembers the detail for the thread, and VCERT_GetErrorText adds it to the fixed text when the code matches. I only have to make the detail more precise before the exception reaches Guard. No signature, structure or code has to change.

I put one template, NamingArgument, in an anonymous namespace above the extern "C" block. It runs a callable, and when a Failure comes out, it fails again with the same code and with the argument's name in front of the old detail. If the old detail is empty, the name stands alone, so the text does not end in a dangling colon. Two thin wrappers, NamedInput and CheckNamedOutput, apply it to InputOf and CheckOutput, which keeps the entry points as short as they are now. The alternative is to give InputOf and CheckOutput a name parameter, but they are shared helpers declared in another header, and that would pull other entry points into a change that concerns only these four calls. It would also do nothing for the recipient records.

For the names I use the C parameter names as the entry points spell them: in, out, detached and content. A recipient is named in the form recipients[i], with the zero-based index, because the caller fills the array through that field and can index it directly with the number. A phrase such as "recipient 2" would leave open whether counting starts at zero or one. All of these names are plain ASCII, so they are safe in the Windows-1251 text that VCERT_GetErrorText returns.

Take an encryption call with count 3 where the record at index 1 has already been released. Today the loop parses index 0, CertificateOfRecord throws VCERT_E_INVALID_ARG with some detail D at index 1, and D is all the caller can read. With the new loop the code is still VCERT_E_INVALID_ARG, but the detail is "recipients[1]: D". The loop still stops at the first bad record, so if index 2 is bad as well, the caller learns about it only on the next attempt. That matches the present behaviour, and collecting several failures would force a choice between codes.

Now take a verification call with a good message and a detached block that has size 5 and a null pointer. InputOf(in) succeeds and InputOf(detached) throws VCERT_E_INVALID_ARG. Today its detail D could equally describe the message, while the new detail is "detached: D". If the message itself is null, the detail begins with "in: " instead. The order of the checks does not move, so when both blocks are bad, the message is still the one reported.

Only Failure is caught. A std::bad_alloc passes through NamingArgument untouched, so Guard still maps it to VCERT_E_NO_MEMORY. The template returns whatever the callable returns, which covers the span from InputOf, the X509Ptr from CertificateOfRecord and the void of CheckOutput. The one extra cost on the successful path is a short string for each argument or recipient, which is small next to parsing a certificate.

I leave Deliver, SignData and EncryptData outside the naming. A failure of SignData or EncryptData is about the operation as a whole, and EncryptData receives all recipients together, so the loop index means nothing there. Deliver in these regions writes to a single output block, so there is no second block to confuse it with. The "no recipient records" failure also stays as it is, because it already says what is missing.

A test should read VCERT_GetErrorText right after a failing call on the same thread. One case encrypts with a valid record followed by a zeroed one, and expects VCERT_E_INVALID_ARG and a text containing "recipients[1]". Another verifies with a broken detached block and expects "detached: " in the text. The existing VCERT_SignMem tests compare return codes, which stay the same. Whether some other test compares a full error text for these failures still has to be checked, since the prefix would show up there.

@@ -5,6 +5,32 @@
 #include "handles.h"
 
 using namespace zpki;
+
+namespace {
+
+// Runs body, which works on one argument of an entry point. A Failure leaves with its code
+// unchanged and the argument's name before its detail, so that VCERT_GetErrorText tells which
+// argument was refused. Other exceptions pass through as they are.
+template <typename Body>
+decltype(auto) NamingArgument(const std::string& name, Body&& body) {
+  try {
+    return body();
+  } catch (const Failure& failure) {
+    const std::string& detail = failure.Detail();
+    Fail(failure.Code(), detail.empty() ? name : name + ": " + detail);
+  }
+}
+
+// InputOf and CheckOutput for the argument called name in the C interface.
+std::span<const uint8_t> NamedInput(const VCERT_Buffer* in, const char* name) {
+  return NamingArgument(name, [&] { return InputOf(in); });
+}
+
+void CheckNamedOutput(const VCERT_Buffer* out, const char* name) {
+  NamingArgument(name, [&] { CheckOutput(out); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,8 +44,8 @@
     const auto context = GetContext(ctx);
     const VCERT_SignParams& p = Required(params, "signing parameters");
     if (target != nullptr || (p.flags & VCERT_SIGN_TARGET)) Fail(VCERT_E_NOT_SUPPORTED, "a separate signature target");
-    const auto data = InputOf(in);
-    CheckOutput(out);
+    const auto data = NamedInput(in, "in");
+    CheckNamedOutput(out, "out");
     Deliver(SignData(*context->profile, data, p.flags), out);
   });
 }
@@ -30,10 +56,12 @@
     const auto context = GetContext(ctx);
     // Only the presence of the parameters is checked. None of their fields is read here.
     Required(params, "verification parameters");
-    const auto message = InputOf(in);
+    // Up to three blocks are checked here, and a bad message and a bad detached block fail with
+    // the same code. The name in the detail tells them apart.
+    const auto message = NamedInput(in, "in");
     std::optional<std::span<const uint8_t>> data;
-    if (detached != nullptr) data = InputOf(detached);
-    if (content != nullptr) CheckOutput(content);
+    if (detached != nullptr) data = NamedInput(detached, "detached");
+    if (content != nullptr) CheckNamedOutput(content, "content");
     // With a detached block, the message is verified against those bytes. Without one, data stays
     // empty and the content comes from the message itself.
     Verified verified = VerifySigned(*context->profile, message, data);
@@ -51,8 +79,8 @@
   return Guard([&] {
     const auto context = GetContext(ctx);
     const VCERT_EncryptParams& p = Required(params, "encryption parameters");
-    const auto data = InputOf(in);
-    CheckOutput(out);
+    const auto data = NamedInput(in, "in");
+    CheckNamedOutput(out, "out");
     // A zero count with a null list passes, so EncryptData then receives an empty recipient list.
     if (p.count > 0 && p.recipients == nullptr) Fail(VCERT_E_INVALID_ARG, "no recipient records");
     // owners keeps each parsed certificate alive until EncryptData returns, and recipients borrows
@@ -61,7 +89,10 @@
     std::vector<X509Ptr> owners;
     std::vector<X509*> recipients;
     for (uint32_t i = 0; i < p.count; ++i) {
-      owners.push_back(CertificateOfRecord(p.recipients[i].bytes));
+      // The first unusable record ends the call. Its zero-based index goes into the detail, for
+      // example "recipients[1]" for the second record.
+      const std::string name = "recipients[" + std::to_string(i) + "]";
+      owners.push_back(NamingArgument(name, [&] { return CertificateOfRecord(p.recipients[i].bytes); }));
       recipients.push_back(owners.back().get());
     }
     Deliver(EncryptData(*context->profile, data, recipients, p.flags), out);
@@ -73,8 +104,8 @@
   return Guard([&] {
     const auto context = GetContext(ctx);
     Required(params, "decryption parameters");
-    const auto message = InputOf(in);
-    CheckOutput(out);
+    const auto message = NamedInput(in, "in");
+    CheckNamedOutput(out, "out");
     Decrypted decrypted = DecryptData(*context->profile, message);
     // The sender's record first: if it fails, the caller's block still holds the input.
     VCERT_CertRecord record{};
